The tests for the JSON depth limit repeat their mechanics. Two of them carry the same hand-written try/catch to examine a `ValidationError`, and the two that need a configuration file each build a path in the test directory and write to it themselves. The expected record and field are buried in that scaffolding, and a later case would have to copy it again.

Please state each of these expectations once and directly, in the matcher style the overflow test already uses. Every text, file name and expected value must stay as it is, and no check may be dropped or loosened.

The loop over the too-deep texts and the test with 50,000 levels have the same skeleton. Each calls the function inside a `try`, records `ADD_FAILURE() << "accepted"` if the call returns, and catches `const ValidationError&` to compare its parts. The only real content is the call and the expected values. The overflow test already expresses a similar expectation as a single `EXPECT_THAT` with `ThrowsMessage<ValidationError>`, so the tests have two ways of saying that a call must throw a particular error.

The second duplication is the file setup. Both file tests join `testing::TempDir()` with a name, open a temporary `std::ofstream` on that path and stream the JSON into it. One small function that takes the name and the text and returns the path covers both. The stream must stay a temporary, or be closed in some other way, because `load_config` reads the file right after it is written. As a temporary it is destroyed at the end of the statement, so the content is flushed before the path is returned.

For the exceptions, I considered a helper that runs the call and returns the caught error in an optional. It would remove the `try`, but the callers would still have to deal with the empty case. In the loop, an `ASSERT_TRUE` would leave the test at the first bad case, whereas today `ADD_FAILURE` lets the remaining cases run. A gmock matcher avoids this: `EXPECT_THAT` is non-fatal, and `Throws<ValidationError>` already treats a normal return as a mismatch. It also fits the `ThrowsMessage` check in the overflow test.

`ThrowsMessage` alone is not enough here, because it looks only at `what()`. These tests compare the record, the field and the message separately, and a single combined string would blur which part is wrong. I therefore build the matcher from `Property` on the accessors `record`, `field` and `message` of `ValidationError`, joined with `AllOf`. The field and the message are template parameters, so each can be either a plain string, compared for equality, or another matcher. The record is always compared for equality, so a string suffices.

The two callers differ in what they pin down, and that difference has to survive. The loop compares the message with the full text about 64 levels, while the file test compares only the record and the start of the field. I pass `::testing::_` for the message in the file test. Whether reading from a file keeps the message word for word would still have to be checked, and adding such an expectation is not part of this clean-up. The overflow test keeps its own `ThrowsMessage` check, since it is about the text of `what()`, and takes over only the file helper.

Take the 50,000-level configuration. Today `load_config` throws, the catch block compares the record with `ChartConfig` and checks that the field starts with `saturation.extra[0][0]`. With the matcher the same error satisfies the same two conditions, and the message is accepted whatever it says. If the record were `CurveStyle` instead, the `EXPECT_EQ` would fail today, and the record property would fail the `EXPECT_THAT` afterwards.

In the loop, take a case whose text is wrongly accepted. Today the failure reads "accepted" under the `SCOPED_TRACE` with the first 40 characters; afterwards gmock reports that the call did not throw, under the same trace, and the loop moves on. An exception of another type, such as `Json::parse_error`, behaves a little differently. Today it passes the catch clause and ends the whole test, whereas the matcher reports it as a mismatch and the next case still runs. That is stricter reporting, not a looser check, since both outcomes fail the test.

No new test cases are needed, as the existing inputs exercise both helpers: the loop uses exact strings for field and message, and the file test uses `StartsWith` and the wildcard. The file names `overflow_config.json` and `deep_config.json` stay distinct, so the two tests still do not write over each other's file. No further include is required, because the matchers come from gmock and the stream from `<fstream>`, both of which these tests already use.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// Writes `text` to the file `name` in the test directory and returns its path. The stream is a
+// temporary, so the file is closed before anything reads it.
+fs::path write_test_file(const std::string& name, const std::string& text) {
+  const fs::path file = fs::path(testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// Matches a call that throws a ValidationError with this record and with a field and message that
+// match; each of the two is a text to equal or a matcher.
+template <typename FieldMatcher, typename MessageMatcher>
+auto throws_validation_error(const std::string& record, FieldMatcher field,
+                             MessageMatcher message) {
+  using ::testing::Property;
+  return ::testing::Throws<ValidationError>(
+      ::testing::AllOf(Property("record", &ValidationError::record, record),
+                       Property("field", &ValidationError::field, field),
+                       Property("message", &ValidationError::message, message)));
+}
+
 // 64 is the last depth accepted: the scan refuses a bracket only when 64 containers are already
 // open. The outermost array holds one element, hence the size of 1.
 TEST(JsonTextTest, NestingUpTo64LevelsIsRead) {
@@ -58,14 +78,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      parse_json_text(c.text, "Rec");
-      ADD_FAILURE() << "accepted";
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(error.record(), "Rec");
-      EXPECT_EQ(error.field(), c.field);
-      EXPECT_EQ(error.message(), "JSON nested more than 64 levels deep (arrays and objects)");
-    }
+    EXPECT_THAT([&] { parse_json_text(c.text, "Rec"); },
+                throws_validation_error(
+                    "Rec", c.field, "JSON nested more than 64 levels deep (arrays and objects)"));
   }
 }
 
@@ -88,8 +103,8 @@
 
 // A number beyond the largest double is a JSON text the program cannot read, reported as such.
 TEST(JsonTextTest, AFileWithAnOverflowingNumberIsInvalidJson) {
-  const fs::path file = fs::path(testing::TempDir()) / "overflow_config.json";
-  std::ofstream(file) << R"({"limits": {"step_temp": 99E999}})";
+  const fs::path file =
+      write_test_file("overflow_config.json", R"({"limits": {"step_temp": 99E999}})");
   EXPECT_THAT([&] { load_config(file); },
               ::testing::ThrowsMessage<ValidationError>(::testing::HasSubstr(
                   "ChartConfig: Invalid JSON in " + file.string() + ": ")));
@@ -99,16 +114,13 @@
 TEST(JsonTextTest, AConfigurationFileNested50000DeepIsRefused) {
   // The two objects around the arrays count as levels, so the scan stops at the 63rd array. Only
   // the start of the long path is compared.
-  const fs::path file = fs::path(testing::TempDir()) / "deep_config.json";
-  std::ofstream(file) << R"({"saturation": {"color": "k", "extra": )" << nested_arrays(50000)
-                      << "}}";
-  try {
-    load_config(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const ValidationError& error) {
-    EXPECT_EQ(error.record(), "ChartConfig");
-    EXPECT_THAT(error.field(), ::testing::StartsWith("saturation.extra[0][0]"));
-  }
+  const fs::path file = write_test_file(
+      "deep_config.json",
+      R"({"saturation": {"color": "k", "extra": )" + nested_arrays(50000) + "}}");
+  EXPECT_THAT([&] { load_config(file); },
+              throws_validation_error("ChartConfig",
+                                      ::testing::StartsWith("saturation.extra[0][0]"),
+                                      ::testing::_));
 }
 
 }  // namespace
